The read-back test for JsonWriter leaves out the zero byte, and a parser accepts any valid spelling of an escape. A change in how strings are written could therefore slip past it. Please cover NUL in the read-back test. Also pin the exact text written for the short escapes, for a sample of the other control characters, and for characters that must stay unescaped.

The loop in `ReadsBackThroughAJsonParser` starts at `c = 1`, so `every_byte` holds codes 1 to 0x7F plus two multi-byte characters. Its comment says that this range includes every control character, but NUL is one as well and is missing. NUL is also the byte most easily lost, because any step that treats the text as a C string stops there. The header promises that control characters are escaped, with the short forms where they exist and `\u00XX` otherwise, so NUL belongs in this test.

The second gap comes from the method. A parser decodes `\n` and `\u000a` to the same byte, so reading the output back proves that it is correct JSON but not that it has the documented spelling. The same holds for a solidus, which may legally be written as `\/`, and for DEL, which may legally be escaped. If the writer switched to another valid spelling, the parsed strings would still compare equal while the bytes given to callers had changed. Only a comparison against literal text catches that, so I keep the parser test for breadth and add exact-text tests next to it.

For the round trip, starting the loop at 0 is enough. `every_byte` is a `std::string` filled with `push_back`, so an embedded zero is stored like any other byte, and its length goes from 132 to 133. The comment has to change with the loop so that its range stays true. A separate parser test for NUL would only repeat the setup.

The exact-text cases fall into three groups. The bytes `\b\t\n\f\r`, followed by a quote and a backslash in a second string, must come out as `["\b\t\n\f\r","\"\\"]`. A six-byte text made of `a`, NUL, `b`, 0x01, 0x10 and 0x19 must come out as `a\u0000b\u0001\u0010\u0019`, and I write it both as a key and as a value because both are strings in the output. A solidus, DEL and a two-byte character must appear as they are between the quotes. The six-byte text needs an explicit length when it is built, since a plain literal would be cut at the NUL and the writer would be given only `a`.

I choose control codes whose hexadecimal digits are all decimal. The header writes the form as `\u00XX` and does not say whether letters are upper or lower case, so expecting a particular spelling for 0x1f would pin something that is not promised. All the expectations go through `JsonWriter` rather than `append_json_string`, because the writer is what these tests are about. The writer itself needs no change: the expected texts follow from its documented contract, and a failure here would mean that the code and that contract disagree.

@@ -66,6 +66,28 @@
     EXPECT_EQ(to_hex(bytes), "007fabff");
 }
 
+// A parser reads "\n" and "\u000a" alike, so the next three tests compare the exact text.
+TEST(JsonWriter, WritesTheShortEscapesWhereTheyExist) {
+    std::string out;
+    JsonWriter(out).begin_array().string("\b\t\n\f\r").string("\"\\").end_array();
+    EXPECT_EQ(out, R"(["\b\t\n\f\r","\"\\"])");
+}
+
+TEST(JsonWriter, WritesOtherControlCharactersAsFourDigits) {
+    // The explicit length keeps the NUL and what follows it.
+    const std::string text("a\0b\x01\x10\x19", 6);
+    std::string out;
+    JsonWriter(out).begin_object().key(text).string(text).end_object();
+    EXPECT_EQ(out, R"({"a\u0000b\u0001\u0010\u0019":"a\u0000b\u0001\u0010\u0019"})");
+}
+
+TEST(JsonWriter, LeavesSolidusDelAndNonAsciiUnescaped) {
+    std::string out;
+    // JSON permits escapes for all of these, but the writer copies their bytes.
+    JsonWriter(out).begin_array().string("/ \x7f \xc3\xa9").end_array();
+    EXPECT_EQ(out, "[\"/ \x7f \xc3\xa9\"]");
+}
+
 TEST(JsonWriter, ClosingMoreThanWasOpenedIsAFault) {
     std::string out;
     JsonWriter json(out);
@@ -78,9 +100,9 @@
 // Every byte value inside a string, and nesting, read back by an independent parser.
 TEST(JsonWriter, ReadsBackThroughAJsonParser) {
     std::string every_byte;
-    // Codes 1 to 0x7F include every control character, the quote and the backslash, so each
-    // escaping path must read back exactly.
-    for (int c = 1; c < 0x80; ++c) every_byte.push_back(static_cast<char>(c));
+    // Codes 0 to 0x7F include every control character, the quote and the backslash, so each
+    // escaping path must read back exactly. The NUL comes first: text cut there would be empty.
+    for (int c = 0; c < 0x80; ++c) every_byte.push_back(static_cast<char>(c));
     every_byte += "\xc3\xa9\xe2\x82\xac";  // two multi-byte characters pass through as they are
     std::string out;
     JsonWriter(out)
